The element_index table tests only cover a reference at the very start of the code, with nothing on the ValueStack except the row's own subscripts. In a real expression, an array element can follow other operands that are still waiting on the stack. Please check the table rows in that situation too, for both subscript forms, so that a mistake in offsets or stack handling is caught.

The fixture's index_of builds the reference bytes for a row, wraps only those bytes in a CodeBlock and calls read_array_reference(code, 0). Before that call it pushes the row's subscripts onto a fresh ValueStack; it then calls element_index, and expects top_index() to be 1 with the first pushed subscript on top. Every row therefore runs with the reference at offset 0 and the subscripts starting at slot 1. These are the two positions where confusing an absolute position with a relative one does no harm.

Take the TwoDimensions row, which pushes 3 and then 2 and expects index 13. Today, a version of element_index that simply set the stack top to 1 when it finished would pass, because 1 happens to be the right answer. Likewise, a version of read_array_reference that ignored its offset argument would pass, because the argument is always 0. The header promises more than that: the reference is the one whose type byte is at the given offset, and the subscripts S1 to Sn-1 are popped, which leaves whatever lies below them alone.

I want to reuse the existing rows, because the expected indexes must not depend on what precedes the element. So index_of takes two optional arguments: the code bytes in front of the reference, and the values already on the stack under the subscripts. Both default to empty, so EvaluatorForm and StatementForm still run at offset 0 on an otherwise empty stack and lose no check. Moving the reference for all tests would be shorter, but it would give up the offset 0 case. Separate hand-written tests would repeat numbers that the table already holds.

With two pending operands, 5 and 8, the preceding code is two integer literals of 4 bytes each plus the element's class and subtype bytes, 1 and 6, so the reference starts at offset 10. For TwoDimensions, the dimension words then start at 14 and the reference ends at 18, which is also the size of the code. Four values are pushed in total. After the call top_index() must be 3, the top must be 3, slots 1 and 2 must still hold 5 and 8, and the index must still be 13. A reader stuck at offset 0 would take the literal's first byte, 2, as the type and find a dimension count of 0, so it would fail at once.

Since the reference is always the last thing in the code, I can also compare the parsed end() with code.size(). That pins the offset arithmetic for each row's number of dimensions, at offset 0 as well as at 10. The pending values need their own comparison, because a correct top index alone would not show that a lower slot had been overwritten. The stack has 50 slots with slot 0 unused, so two extra operands come nowhere near an overflow. Only the tests change here, and I expect element_index to meet these checks as it stands, since they follow from its declared contract.

@@ -31,21 +31,33 @@
 
 class ElementIndex : public ::testing::TestWithParam<IndexCase> {
   protected:
-    std::uint16_t index_of(SubscriptForm form) {
+    // The reference follows the bytes of `before` in the code, and the values of `pending` lie
+    // on the stack under the subscripts.
+    std::uint16_t index_of(SubscriptForm form, const Bytes& before = {},
+                           const std::vector<double>& pending = {}) {
         const IndexCase& c = GetParam();
         // Same layout as array() in expression_code.h: the type byte, a zero base word, then the
         // dimension count byte.
         Bytes reference{TYPE_INTEGER, 0, 0, static_cast<std::uint8_t>(c.words.size())};
         for (const std::uint16_t w : c.words)
             reference = reference + word(w);
-        const CodeBlock code(reference);
+        const CodeBlock code(before + reference);
+        const ArrayReference parsed =
+            read_array_reference(code, static_cast<std::uint32_t>(before.size()));
+        // Nothing follows the reference in the code.
+        EXPECT_EQ(parsed.end(), code.size());
         ValueStack stack;
+        for (const double value : pending)
+            stack.push(value);
         for (const double s : c.subscripts)
             stack.push(s);
-        const std::uint16_t index = element_index(stack, code, read_array_reference(code, 0), form);
-        // Only the subscript pushed first is left.
-        EXPECT_EQ(stack.top_index(), 1);
+        const std::uint16_t index = element_index(stack, code, parsed, form);
+        // Of the subscripts only the one pushed first is left, above the untouched pending values.
+        EXPECT_EQ(stack.top_index(), pending.size() + 1);
         EXPECT_EQ(stack.top(), c.subscripts.front());
+        std::uint16_t slot = 0;
+        for (const double value : pending)
+            EXPECT_EQ(stack.at(++slot), value);
         return index;
     }
 };
@@ -56,6 +68,22 @@
 
 TEST_P(ElementIndex, StatementForm) {
     EXPECT_EQ(index_of(SubscriptForm::Statement), GetParam().statement_index);
+}
+
+// The code in front of an element's reference when the operands 5 and 8 come first: their two
+// literals, then the element's class and subtype bytes. The reference starts at offset 10.
+Bytes operands_before_element() {
+    return integer(5) + integer(8) + Bytes{1, 6};
+}
+
+TEST_P(ElementIndex, EvaluatorFormAfterOperands) {
+    EXPECT_EQ(index_of(SubscriptForm::Evaluator, operands_before_element(), {5, 8}),
+              GetParam().evaluator_index);
+}
+
+TEST_P(ElementIndex, StatementFormAfterOperands) {
+    EXPECT_EQ(index_of(SubscriptForm::Statement, operands_before_element(), {5, 8}),
+              GetParam().statement_index);
 }
 
 // With two subscripts a and b the index is b x (W[1] + 1) + a. TwoDimensions gives 2 x 5 + 3 = 13,
